The text writer tests do not hold the writer to everything it reports. A writer that answers false for one PutText and then accepts text again passes, and so does one that still gives a fingerprint after a failed write. The fault meant for the last ten bytes sits about three thousand bytes too early, because it ignores the CR of each line. Raw writes meet no faults at all. The byte count and fingerprint go unchecked at small block sizes, as does opening where no file can be written. Please tighten these tests: a save relies on these answers.

The writer's answers are what a save has to go on: the result of each put, the byte count, the fingerprint, and the results of Sync and Close. TextWriter promises that a put is false once a write has failed, that WrittenFingerprint is nullopt after a failed write, and that BytesWritten counts line ends as translated. The tests should pin those promises down, and at present they pin down only part of them.

The clearest hole is in the loop of the AreReported test. It sets putTextFailed when any PutText answers false, and afterwards compares that one flag with row.putTextFails. The flag records that a failure was seen at some point; it says nothing about the calls that followed. The promise, however, is about every call after the failure.

Take the case ShortWriteInTheMiddle, where the file refuses bytes after 100000. With blocks of 65536 bytes, the second block meets the fault, at roughly the 1298th line. Suppose a broken writer answers false for that one line and true for the 1702 lines after it. Under the present loop putTextFailed is true, the row expects true, and the check passes. With a counter of lines accepted after the first refusal, the same writer leaves 1702 in the counter where 0 is expected, and the test fails as it should.

I prefer a counter to an expectation inside the loop. An expectation for each line would print up to a couple of thousand identical failures for one defect, while a counter gives one failure whose value also shows how many lines were wrongly accepted.

The second problem is arithmetic. The case ShortWriteInTheLastBlock arms its fault at 300000 - 10, which treats the output as 3000 lines of 100 bytes. That is the size in the program, with 99 characters and an LF. In the file each line ends in CR LF and takes 101 bytes, so the output is 303000 bytes. The fault at 299990 therefore stands 3010 bytes before the end, not 10. The case still lands in the last block, which starts at 262144, so the test passes, but it does not test the very end as the number suggests.

Writing 303000 - 10 as a literal would correct the value and leave the same trap for whoever next changes the line length or the number of lines. I derive the size from the line count and the line's size on disk instead, and let the loop and the fault case use the same constants. The threshold becomes 302990, and the final write, which has to carry the output from 262144 to 303000, still crosses it. The expected results of that row stay as they are: no PutText fails, and Sync and Close answer false.

Next come the answers that the fault test never asks for. After a short write, the fingerprint must be absent, and a further PutText must still be refused. After a successful Sync, which is the CloseFails row, the fingerprint must be that of the whole output. Where no write fails, the count must be 303000. All of this follows from what the writer promises, so I gather it with the existing Sync and Close checks in one function that takes the row and the stream.

The SyncFails row needs care. Its writes all succeed and only forcing them to the device fails, and the row already accepts either answer from Close. Whether the fingerprint is present after such a Sync is not clearly promised either, so I check only the count and the false Sync there. An expectation in either direction would fix a detail that nobody has decided.

The same faults should also meet PutRaw and PutRawPieces, since AreReported writes only through PutText. A second parameterized test can reuse the rows and write the same 303000 bytes, once as a single run and once as 3000 pieces of 101 bytes. Raw bytes can reach the file without waiting in the buffer, so a fault in the last ten bytes may show up in the put itself or only in Sync. For that row I therefore leave the put's answer open and rely on Sync, the fingerprint, the further PutText and Close. For the middle fault the put must fail, because 100000 lies more than a whole block before the end. For the sync and close faults it must succeed.

The translation test has a related gap on the successful side. It runs at block sizes 1, 2, 3, 7 and the default, where line ends are split across buffer boundaries, but it compares only the bytes in the file. A writer that counted "abc\n" as 4 bytes instead of the 5 in "abc\r\n" would pass today. With the count compared to row.bytes.size(), it fails.

The fingerprint is promised once everything has reached the file through Sync, so that check needs a Sync before it. Simply putting one ahead of Close would weaken the test, because Close would then find the buffer already written out, and its own flush would no longer be exercised at these block sizes. I run each block size twice instead, once closing directly and once syncing first, and compare the fingerprint only in the synced run. The cost is a few dozen small syncs, which I consider acceptable.

The test of raw pieces compares the fingerprint but not the count, although the pieces may take a different route to the file than buffered text does. One comparison of BytesWritten with expected.size() covers both the file of the system and the MemoryFile, because it stands in the part that both runs share.

Two smaller gaps concern opening. WritingTruncatesOrCreates calls PutText and drops its result, so a false answer there would go unnoticed as long as the file came out right; it deserves an expectation like the others. TextWriter::Open also promises null when the file cannot be opened, so I pin that down for a path that is a directory and for a file in a directory that does not exist. Both are refused by the operating system without depending on permissions, which would behave differently for a privileged user.

No expectation that exists today goes away or becomes weaker, and the writer itself stays as it is. I leave out a check of the exact bytes left in the file after a short write: that would test the faulty file as much as the writer, and the writer's promise is about reporting the failure, not about what a full disk keeps. The new checks should pass because each rests on a documented promise of TextWriter, but they still have to be run on each platform, above all the raw writes under faults.

@@ -42,13 +42,23 @@
   const WriteCase& row = GetParam();
   TemporaryDirectory directory;
   for (const std::size_t blockSize : blockSizes) {
-    SCOPED_TRACE("block size " + std::to_string(blockSize));
-    const std::filesystem::path path = directory / "out.wxf";
-    TextWriter stream(std::move(*RealFileSystem::Instance().OpenForWriting(path)), blockSize);
-    for (const std::string& text : row.texts)
-      EXPECT_TRUE(stream.PutText(text));
-    EXPECT_TRUE(stream.Close());
-    EXPECT_EQ(ReadFileBytes(path), row.bytes);
+    // Closed at once, Close has to write out the buffer; synced, Sync has to.
+    for (const bool synced : {false, true}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + (synced ? ", synced" : ""));
+      const std::filesystem::path path = directory / "out.wxf";
+      TextWriter stream(std::move(*RealFileSystem::Instance().OpenForWriting(path)), blockSize);
+      for (const std::string& text : row.texts)
+        EXPECT_TRUE(stream.PutText(text));
+      EXPECT_EQ(stream.BytesWritten(), static_cast<std::int64_t>(row.bytes.size()));
+      if (synced) {
+        EXPECT_TRUE(stream.Sync());
+        FingerprintBuilder fingerprint;
+        fingerprint.Add(row.bytes);
+        EXPECT_EQ(stream.WrittenFingerprint(), std::optional(fingerprint.Finish()));
+      }
+      EXPECT_TRUE(stream.Close());
+      EXPECT_EQ(ReadFileBytes(path), row.bytes);
+    }
   }
 }
 
@@ -128,6 +138,7 @@
     EXPECT_TRUE(stream.PutRawPieces(pieces));
     EXPECT_TRUE(stream.Sync());
     EXPECT_EQ(stream.WrittenFingerprint(), std::optional(fingerprint.Finish()));
+    EXPECT_EQ(stream.BytesWritten(), static_cast<std::int64_t>(expected.size()));
     if (!system) {
       EXPECT_EQ(static_cast<MemoryFile&>(written).Bytes(), expected);
     }
@@ -150,13 +161,20 @@
   const std::filesystem::path path = directory.Write("old.wxf", "a much longer old content");
   auto stream = TextWriter::Open(RealFileSystem::Instance(), path);
   ASSERT_NE(stream, nullptr);
-  stream->PutText("new\n");
+  EXPECT_TRUE(stream->PutText("new\n"));
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   auto created = TextWriter::Open(RealFileSystem::Instance(), directory / "new.wxf");
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(created->Close());
   EXPECT_EQ(ReadFileBytes(directory / "new.wxf"), "");
+}
+
+TEST(TextOpen, WritingNeedsAPlaceForTheFile) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "folder.wxf");
+  EXPECT_EQ(TextWriter::Open(RealFileSystem::Instance(), directory / "folder.wxf"), nullptr);
+  EXPECT_EQ(TextWriter::Open(RealFileSystem::Instance(), directory / "absent/out.wxf"), nullptr);
 }
 
 // A failed write is never lost in the buffer: PutText answers false once
@@ -175,6 +193,41 @@
 
 class WriteFaults : public ::testing::TestWithParam<WriteFaultCase> {};
 
+// What every fault case writes, several blocks in all: lines of 99
+// characters, each with its CR LF in the file.
+constexpr int lineCount = 3000;
+constexpr std::size_t lineSize = 99 + 2;
+constexpr std::int64_t fullSize = lineCount * static_cast<std::int64_t>(lineSize);
+
+std::string FullBytes() {
+  std::string bytes;
+  for (int count = 0; count < lineCount; ++count)
+    bytes += std::string(lineSize - 2, 'l') + "\r\n";
+  return bytes;
+}
+
+// What the writer has to answer once everything was put: after a failed
+// write no fingerprint, and no more text taken.
+void ExpectReported(const WriteFaultCase& row, TextWriter& stream) {
+  if (!row.fault.writeFailsAfter) {
+    EXPECT_EQ(stream.BytesWritten(), fullSize);
+  }
+  EXPECT_EQ(stream.Sync(), row.syncSucceeds);
+  if (row.syncSucceeds) {
+    FingerprintBuilder fingerprint;
+    fingerprint.Add(FullBytes());
+    EXPECT_EQ(stream.WrittenFingerprint(), std::optional(fingerprint.Finish()));
+  }
+  if (row.fault.writeFailsAfter) {
+    EXPECT_FALSE(stream.WrittenFingerprint().has_value());
+    EXPECT_FALSE(stream.PutText("more\n"));
+  }
+  const bool closed = stream.Close();
+  if (row.closeSucceeds) {
+    EXPECT_EQ(closed, *row.closeSucceeds);
+  }
+}
+
 TEST_P(WriteFaults, AreReported) {
   const WriteFaultCase& row = GetParam();
   TemporaryDirectory directory;
@@ -183,16 +236,42 @@
   auto stream = TextWriter::Open(fileSystem, directory / "out.wxf");
   ASSERT_NE(stream, nullptr);
   bool putTextFailed = false;
-  const std::string line(99, 'l');
-  for (int count = 0; count < 3000; ++count) {  // about 300 KiB, several blocks
+  int acceptedAfterFailure = 0;
+  const std::string line(lineSize - 2, 'l');
+  for (int count = 0; count < lineCount; ++count) {
     if (!stream->PutText(line + "\n"))
       putTextFailed = true;
+    else if (putTextFailed)
+      ++acceptedAfterFailure;
   }
   EXPECT_EQ(putTextFailed, row.putTextFails);
-  EXPECT_EQ(stream->Sync(), row.syncSucceeds);
-  const bool closed = stream->Close();
-  if (row.closeSucceeds) {
-    EXPECT_EQ(closed, *row.closeSucceeds);
+  EXPECT_EQ(acceptedAfterFailure, 0);
+  ExpectReported(row, *stream);
+}
+
+// The same bytes put raw, in one run and in pieces. They may pass the buffer
+// by, so a fault in the last block may show in the put or only in Sync.
+TEST_P(WriteFaults, AreReportedForRawBytes) {
+  const WriteFaultCase& row = GetParam();
+  const std::string bytes = FullBytes();
+  std::vector<std::span<const char>> pieces;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += lineSize)
+    pieces.emplace_back(bytes.data() + offset, lineSize);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "in one run");
+    TemporaryDirectory directory;
+    FaultyFileSystem fileSystem;
+    fileSystem.Fail(row.fault);
+    auto stream = TextWriter::Open(fileSystem, directory / "out.wxf");
+    ASSERT_NE(stream, nullptr);
+    const bool put = inPieces ? stream->PutRawPieces(pieces) : stream->PutRaw(bytes);
+    if (row.putTextFails) {
+      EXPECT_FALSE(put);
+    }
+    if (!row.fault.writeFailsAfter) {
+      EXPECT_TRUE(put);
+    }
+    ExpectReported(row, *stream);
   }
 }
 
@@ -211,7 +290,7 @@
                                      true, false, false},
                       // The last bytes only reach the file when the buffer is written out.
                       WriteFaultCase{"ShortWriteInTheLastBlock",
-                                     WriteFault(300000 - 10, false, false), false, false, false},
+                                     WriteFault(fullSize - 10, false, false), false, false, false},
                       WriteFaultCase{"SyncFails", WriteFault(std::nullopt, true, false), false,
                                      false, std::nullopt},
                       WriteFaultCase{"CloseFails", WriteFault(std::nullopt, false, true), false,
